The X11 capture test takes just one picture from each capture object, always of the same 260 by 180 area around the pattern window. A capture object holds on to its shared segment for the next picture, yet no test takes a second one, so stale or misplaced pixels after a change of size would go unnoticed. Please cover one object capturing areas of different sizes in turn, both larger and smaller than the one before, including the whole monitor and areas that lie inside the window. This should run through MIT-SHM and through XGetImage, with the present pixel checks kept.

The present capture test loops over `shared` being false and true, and it constructs a new `X11ScreenCapture` in each round. Each of those objects takes exactly one picture, the area at (290, 190) with a size of 260 by 180, and is then destroyed. The pixel comparison is thorough for that picture, but it says nothing about what the same object does when it is asked again.

That matters because of how the class is designed. Its header says that MIT-SHM captures go into one shared segment that is kept for the next capture, and callers can also ask for a whole monitor through `capture`. Real use therefore probably mixes sizes on one long-lived object. The likely mistakes are a segment that is too small for a larger request, or a smaller request that is read with the row length of the earlier one. A test that takes one picture for each object can reveal neither.

The obstacle to adding such a case is that the comparison is tied to one area. The index expression contains the margin of 10 and the row width of 260 as literals, and the loops walk over the full 240 by 160 window. If I only changed the arguments of `capture_area` to a 7 by 9 area and the expected width and height to match, window pixel (0, 0) would still be looked up at byte (10 * 260 + 10) * 4 = 10440. Such an image holds only 252 bytes, so the comparison has to learn where its area starts and how wide it is.

I could copy the loops into the new test and work out fresh literals for each size, but then every area would bring its own arithmetic to get wrong. I prefer one helper, `check_capture`, which receives the object, an `Area` in screen coordinates and the expected way of capture. It walks the image instead of the window, converts each image position to window coordinates, and skips positions outside the window. This handles an area that surrounds the window and an area that lies inside it with the same code.

The existing case must keep its meaning. Take window pixel (124, 79), which is green. The present lines find it at image position (134, 89), which is byte (89 * 260 + 134) * 4 = 93096. In the helper, `i` equal to 93096 gives pixel number 23274, hence column 134 and row 89. Then 290 + 134 - 300 is 124 and 190 + 89 - 200 is 79, so the same byte is compared with the same colour. The area with the margin covers the entire window, so all 38400 window pixels are still compared.

For the new case I choose areas whose contents are easy to tell apart. `inside` starts at window pixel (5, 10) and measures 33 by 21, so its rows begin with three checkerboard columns and continue in red. Its odd width would also show a wrong row length quickly. `corner` measures 7 by 9 and starts at window pixel (120, 76), so it contains the point where the four quarters meet. Its first pixel must be red, and its last one, at window pixel (126, 84), must be yellow.

The order of the areas is what makes the test useful. It goes from `inside` to the whole monitor, then to `corner`, and back to `inside`. With four bytes for each pixel, `inside` needs 2772 bytes, and a 1920 by 1080 monitor needs 8294400. The request therefore first grows strongly, then drops to 252 bytes, and then grows again to a size that was captured before. Both values of `shared` run through the same order, so XGetImage serves as a comparison when only one of the two ways fails.

I take the whole area from `monitor_at` at the window's position rather than writing down the screen size again. The monitor test already expects 1920 by 1080, and a second copy of those numbers would add nothing here. For the same reason the window's place and size become named constants, and `pattern_pixel` uses them for its split. The split stays at x = 124 and y = 80, since 8 + (240 - 8) / 2 is 124 and 160 / 2 is 80.

One detail of GoogleTest needs care. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test at once instead of producing more failures from later areas. The failure text also gains the size of the area, because window coordinates alone no longer identify the picture.

The helper also checks that `pixels` holds exactly width times height times four bytes, before anything is indexed. This follows from the documented layout of `RgbaImage`, and it would catch a small picture that is returned with the length of a larger, earlier one. Pixels beside the window remain uncompared, as they are now, because the test does not control what the display shows there. The comment at the top of the file has to mention the additional test, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks X11 screen capture against a real X display. PatternWindow starts the test pattern window
  * at a chosen place and blocks until it reports ready. The window stays up while the object lives.
  * The capture test grabs an area with a 10-pixel margin around the window, once through XGetImage
- * and once through MIT-SHM. It compares every window pixel with pattern_pixel. The monitor test
+ * and once through MIT-SHM. It compares every window pixel with pattern_pixel. The reuse test does
+ * the same for areas of different sizes taken in turn by one capture object. The monitor test
  * checks the lookup of a point's monitor and the refusal of points and areas that leave the
  * screen.
  */
@@ -58,40 +59,56 @@
   std::string ready_;
 };
 
+// Where the capture tests put the pattern window, and its size.
+constexpr int kWindowX = 300, kWindowY = 200, kWindowWidth = 240, kWindowHeight = 160;
+
 // Expected colour at window-relative (x, y): the first 8 columns are a checkerboard, black where x
 // + y is even and white where it is odd. The rest splits at x = 8 + 116 = 124 and y = 80 into red,
 // green, blue and yellow quarters; for example (124, 79) is green.
 std::array<std::uint8_t, 3> pattern_pixel(int x, int y) {
   if (x < 8) return (x + y) % 2 ? std::array<std::uint8_t, 3>{255, 255, 255} : std::array<std::uint8_t, 3>{0, 0, 0};
-  const bool right = x >= 8 + (240 - 8) / 2, bottom = y >= 80;
+  const bool right = x >= 8 + (kWindowWidth - 8) / 2, bottom = y >= kWindowHeight / 2;
   if (!right && !bottom) return {255, 0, 0};
   if (right && !bottom) return {0, 255, 0};
   if (!right && bottom) return {0, 0, 255};
   return {255, 255, 0};
 }
 
+// A rectangle in screen coordinates.
+struct Area {
+  int x, y;
+  std::uint32_t width, height;
+};
+
+// Captures the area and compares every window pixel inside it with pattern_pixel. Pixels beside
+// the window are not compared.
+void check_capture(X11ScreenCapture& capture, const Area& area, bool shared) {
+  auto image = capture.capture_area(area.x, area.y, area.width, area.height);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(capture.used_shared_memory(), shared);
+  ASSERT_EQ(image->width, area.width);
+  ASSERT_EQ(image->height, area.height);
+  ASSERT_EQ(image->pixels.size(), std::size_t{area.width} * area.height * 4);
+  for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
+    const int x = area.x + int(i / 4 % area.width) - kWindowX, y = area.y + int(i / 4 / area.width) - kWindowY;
+    if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) continue;
+    const auto* p = &image->pixels[i];
+    const auto want = pattern_pixel(x, y);
+    // The first three bytes must match red, green and blue, and the fourth must be fully opaque.
+    ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == 255)
+        << (shared ? "MIT-SHM " : "XGetImage ") << area.width << "x" << area.height << " at " << x << "," << y << ": "
+        << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  }
+}
+
 TEST(X11ScreenCapture, CapturesAWindowsPixelsThroughSharedMemoryAndWithout) {
-  PatternWindow pattern(300, 200);
+  PatternWindow pattern(kWindowX, kWindowY);
   ASSERT_TRUE(pattern.ready());
   for (bool shared : {false, true}) {
     X11ScreenCapture capture(std::nullopt, shared);
-    // The window is at (300, 200) and the area starts at (290, 190), so window pixel (x, y) is
-    // image pixel (x + 10, y + 10), at 4 bytes per pixel.
-    auto image = capture.capture_area(290, 190, 260, 180);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(capture.used_shared_memory(), shared);
-    ASSERT_EQ(image->width, 260u);
-    ASSERT_EQ(image->height, 180u);
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 240; ++x) {
-        const auto* p = &image->pixels[(static_cast<std::size_t>(y + 10) * 260 + x + 10) * 4];
-        const auto want = pattern_pixel(x, y);
-        // The first three bytes must match red, green and blue, and the fourth must be fully
-        // opaque.
-        ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == 255)
-            << (shared ? "MIT-SHM" : "XGetImage") << " at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1])
-            << "," << int(p[2]);
-      }
+    // The window with a margin of 10 pixels on every side.
+    const Area around{kWindowX - 10, kWindowY - 10, kWindowWidth + 20, kWindowHeight + 20};
+    ASSERT_NO_FATAL_FAILURE(check_capture(capture, around, shared));
   }
 }
 
@@ -108,5 +125,21 @@
   EXPECT_EQ(capture.capture_area(1900, 0, 40, 10).error(), "The area is not on the screen");
 }
 
+TEST(X11ScreenCapture, CapturesAreasOfDifferentSizesInTurnWithOneObject) {
+  PatternWindow pattern(kWindowX, kWindowY);
+  ASSERT_TRUE(pattern.ready());
+  for (bool shared : {false, true}) {
+    X11ScreenCapture capture(std::nullopt, shared);
+    auto monitor = capture.monitor_at(kWindowX, kWindowY);
+    ASSERT_TRUE(monitor) << monitor.error();
+    const Area whole{monitor->x, monitor->y, monitor->width, monitor->height};
+    // The first spans the checkerboard's edge, the second the point where the four quarters meet.
+    const Area inside{kWindowX + 5, kWindowY + 10, 33, 21}, corner{kWindowX + 120, kWindowY + 76, 7, 9};
+    // Each capture is larger or smaller than the one before it.
+    for (const Area& area : {inside, whole, corner, inside})
+      ASSERT_NO_FATAL_FAILURE(check_capture(capture, area, shared));
+  }
+}
+
 }  // namespace
 }  // namespace mirel::platform::linux_impl
